When the group counts of a grouped SkinReference call sum to less than the vertex count, the last vertices are left unwritten without any notice, so a comparison may run over stale bytes. Report such a call on stderr, naming the counts and the unwritten vertices; the output bytes must stay the same.

After each group, the loop in SkinReference moves `in` on and takes `n` off `remaining`, and the function ends right after the loop. Whatever is still in `remaining` at that point is dropped without a word. If the counts in `groupCounts` sum to less than `count`, the tail of the output buffer keeps whatever the caller had there. The tests use this function to produce expected bytes, so a wrong count in a mesh probably shows up as a puzzling byte mismatch, or does not show up at all if both buffers start out with the same contents.

I want the report at the end of the grouped path, because `remaining` already holds the shortfall there and no second sum over the groups is needed. An assert would be shorter, but it would stop a caller that passes short counts on purpose, and it would disappear in builds with NDEBUG. Filling the tail with four-influence vertices would change the result, and the reference would probably no longer match the kernels. A line on stderr leaves the bytes and the control flow alone. It needs `<cstdio>`, and it gives the layout, the motion and staged settings, the four counts and the range of unwritten vertices, which should be enough to find the mesh or test case at fault.

Take `count` 20 and groups {4, 3, 5, 2}. The groups cover 14 vertices and `remaining` ends at 6. Today the call simply returns; with the report it also prints that 14 of 20 vertices are covered and that vertices 14 to 19 are not written. With `count` 14 and the same groups, `remaining` ends at 0 and nothing is printed. A `count` of 0 is silent too, so the last index, `count - 1`, is never computed from zero.

Counts that sum to more than `count` stay unreported, since `n` is probably cut to what is left and `remaining` then reaches 0. The benchmark also calls this function, but the cost for a fully covered mesh is one comparison per call. A test should capture stderr for a short call and a fully covered one, and check that the bytes past the covered vertices are untouched.

@@ -6,6 +6,7 @@
  * vertex, with every byte and half conversion done by the SkinEncoding helpers.
  */
 #include "model/skin/SkinReference.h"
+#include <cstdio>
 #include <cstring>
 #include "model/skin/SkinEncoding.h"
 #include "model/skin/SkinLayout.h"
@@ -149,4 +150,16 @@
         in += size_t(n) * inStride;
         remaining -= n;
     }
+    // Groups that sum to less than count leave the last vertices of the output as they were. A byte
+    // comparison would then run over stale bytes, so the call reports which vertices those are.
+    if (remaining > 0) {
+        const uint32_t written = count - remaining;
+        std::fprintf(stderr,
+                     "SkinReference: layout %u, %s%s: groups {%u, %u, %u, %u} cover %u of %u vertices; "
+                     "vertices %u to %u are not written\n",
+                     unsigned(form.layout), form.staged ? "staged" : "packed",
+                     form.motion ? ", motion" : "", unsigned(groupCounts[0]), unsigned(groupCounts[1]),
+                     unsigned(groupCounts[2]), unsigned(groupCounts[3]), unsigned(written),
+                     unsigned(count), unsigned(written), unsigned(count - 1));
+    }
 }
